In the Optional Features dialog, the Tab key does not follow the layout. From Voice Annunciation it jumps to Vox and skips ID Code directly below. From PTT ID it goes to OK, so Stun Code and the three check boxes are reached only after passing OK and Cancel. Anyone filling in the dialog by keyboard can easily press OK with those controls unvisited.

Tab should go down the left column including ID Code, down the right column including Stun Code, along the check boxes, and then to OK and Cancel. Labels, positions, list entries and help numbers must stay the same.

Qt builds a window's focus chain from the order in which its child widgets are constructed, unless something calls `setTabOrder`. The constructor makes no such call in the lines that build the controls, so the order in which they are created is the order in which Tab visits them. That makes the creation order part of the user interface, although nothing in the code says so.

At present the controls are created in two batches. The initializer list creates `m_idCode`, `m_stunCode`, `m_beep`, `m_batterySaver` and `m_removeStunCode`. Only after that does the constructor body run the loop over `kListControls`, which creates the eight combo boxes, and `MakeOkCancel` comes last. The grid then puts the code edits in row 4, under the lists, but placing a widget in a layout does not move it in the focus chain.

The resulting chain is ID Code, Stun Code, Beep, Battery Saver, Remove Stun Code, the eight lists from Time-Out Timer to PTT ID, OK, Cancel, and then back to ID Code. Take focus on Voice Annunciation, in row 3 of the left column. Tab goes to Vox at the top of the right column, although ID Code sits directly below. Take focus on PTT ID, in row 3 of the right column. Tab goes to OK, and Stun Code in the row below is reached only after Cancel and ID Code.

The second case matters more. A user who starts at Time-Out Timer and tabs through the lists arrives at OK before having met either code edit or any check box. Pressing Enter there is natural, and the remaining options then keep whatever they held. No data is corrupted, but the dialog misleads anyone who works by keyboard.

The order I want is the one the layout suggests: Time-Out Timer, TOT Pre-Alert, Squelch Level, Voice Annunciation, ID Code, then Vox, Vox Gain Level, Vox Delay Time, PTT ID, Stun Code, then the three check boxes, OK and Cancel. The core's `OptionControl` enumeration already lists the thirteen controls in this sequence, so the dialog would agree with the order the rest of the program uses for it.

The smallest remedy would be a run of `setTabOrder` calls at the end of the constructor. It would work, but it would add a second list of the same controls beside the table, and a later control would have to be entered in both. Forgetting the second one would bring this problem back without any warning. I prefer to make the creation order right, so that there is one sequence to read and maintain.

Moving the creation of the edits after the existing loop would not be enough either. PTT ID would then lead to ID Code, which is back in the left column, and Voice Annunciation would still lead to Vox. The edits have to be created in the middle of the sequence, so they belong in the same table as the lists. I therefore replace `kListControls` with `kLabelledControls`, whose ten entries stand in tab order, with ID Code after the fourth entry and Stun Code at the end.

Each entry holds the control's `OptionControl` name, its help id, its row and column, and an optional `OptionList`. The list is absent for the two code edits, and that absence tells the loop which kind of widget to build. Two separate tables, one per column, with the edits created between them would also give the right order, but the sequence would then be split between data and code. `std::optional` needs its standard header, which I include directly.

Once an entry carries its `OptionControl`, the loop can ask `ControlLabel` for the text itself. The local `labels` map, which only translated an `OptionList` into that label, has no purpose any more. With it goes the possibility that a list is in the table but missing from the map, which `at` would answer with an exception. The label texts come from the same name table in the same language, so they do not change.

In the loop, an entry with a list goes through a small `MakeList` helper, which sets the id and fills the items in the order `OptionItems` returns them. The indexes that are loaded and stored therefore keep their meaning, and the combo box is still registered in `m_lists`. An entry without a list creates a code edit and assigns it to `m_idCode` or `m_stunCode` according to its name. Both kinds then go through the existing `place` lambda with their row and column, so every control stays in the grid cell it has today.

The check boxes must leave the initializer list too, otherwise they would still come first. I create them after the grid's controls and before `MakeOkCancel`, with the same ids and labels. The initializer list is left with the base class and `m_context`. The five pointers are therefore unset for the first part of the body, but nothing in the constructor reads one before it is assigned: the loop sets both edits, and the check boxes are assigned before the layout loop uses them.

With the new order, the two examples come out as expected. Tab from Voice Annunciation goes to ID Code, because that entry follows it in the table, and the next Tab goes to Vox. Tab from PTT ID goes to Stun Code, then Beep, Battery Saver and Remove Stun Code, and only then OK. Shift+Tab walks the same chain backwards, so from OK it reaches Remove Stun Code instead of PTT ID. The `QLabel` objects created between the controls do not accept focus by default, so they add no stops.

Callers should notice only the focus order. The main window runs the dialog on an image, and the accessors for the lists, edits and boxes return the same kinds of controls with the same ids. One thing still has to be checked: whether any existing test sends Tab keys to this dialog and relies on the old sequence. That is improbable, since the old sequence matches nothing on the screen.

A test should construct the dialog, start at the Time-Out Timer list and follow `nextInFocusChain`, skipping widgets whose focus policy lacks `Qt::TabFocus`. It should compare the thirteen controls with the expected sequence and then find the two buttons. Walking the chain is better than sending key events, because some platforms let the user restrict which controls Tab stops at. The same test can check that `idCodeEdit` carries id 1017 and `stunCodeEdit` 1019, since the loop now decides which pointer receives which edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the Optional Features dialog and moves values between its controls and a RadioImage. The
- * controls are eight option lists laid out from a table in two columns, two code edits under them
- * and three check boxes. Run points m_image at the image, loads the controls through
+ * controls are eight option lists and two code edits laid out from a table in two columns, and
+ * three check boxes under them. They are created in the order Tab visits them: down the left
+ * column, down the right column, then along the check boxes and last to the OK and Cancel buttons.
+ * Run points m_image at the image, loads the controls through
  * OptionalFeatures::Load, runs the dialog modally and then clears the pointer. accept gathers the
  * controls back into OptionalFeatures and stores them into the image before closing. A list's
  * selected index is the value stored, so the order of the items OptionItems returns is what the
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/app/context_help.h"
 #include "gui/app/ok_cancel.h"
@@ -28,31 +31,36 @@
 namespace radioprog::gui {
 namespace {
 
-// One combo box: which list it shows, its help id, and its place as grid row and column (0 is the
-// left column, 1 the right).
-struct ListControl {
-    OptionList list;
+// One labelled control: its name in the core's table, the list it shows (none for a code edit),
+// its help id, and its place as grid row and column (0 is the left column, 1 the right).
+struct LabelledControl {
+    OptionControl name;
+    std::optional<OptionList> list;
     int id;
     int row;
     int column;
 };
 
 // Two columns of labelled controls: the timer and squelch on the left, VOX and PTT ID on the
-// right, each with its code edit at the bottom.
-constexpr ListControl kListControls[] = {
-    {OptionList::TimeOutTimer, 1118, 0, 0}, {OptionList::TotPreAlert, 1130, 1, 0},
-    {OptionList::SquelchLevel, 1116, 2, 0}, {OptionList::VoiceAnnunciation, 1117, 3, 0},
-    {OptionList::Vox, 1122, 0, 1},          {OptionList::VoxGainLevel, 1121, 1, 1},
-    {OptionList::VoxDelayTime, 1123, 2, 1}, {OptionList::PttId, 1018, 3, 1},
+// right, each with its code edit at the bottom. The controls are created in the order of this
+// table and Tab follows it, so a column is listed to its end, code edit included, before the
+// next one starts.
+constexpr LabelledControl kLabelledControls[] = {
+    {OptionControl::TimeOutTimer, OptionList::TimeOutTimer, 1118, 0, 0},
+    {OptionControl::TotPreAlert, OptionList::TotPreAlert, 1130, 1, 0},
+    {OptionControl::SquelchLevel, OptionList::SquelchLevel, 1116, 2, 0},
+    {OptionControl::VoiceAnnunciation, OptionList::VoiceAnnunciation, 1117, 3, 0},
+    {OptionControl::IdCode, std::nullopt, 1017, 4, 0},
+    {OptionControl::Vox, OptionList::Vox, 1122, 0, 1},
+    {OptionControl::VoxGainLevel, OptionList::VoxGainLevel, 1121, 1, 1},
+    {OptionControl::VoxDelayTime, OptionList::VoxDelayTime, 1123, 2, 1},
+    {OptionControl::PttId, OptionList::PttId, 1018, 3, 1},
+    {OptionControl::StunCode, std::nullopt, 1019, 4, 1},
 };
-// Help ids of the code edits and check boxes.
-constexpr int kIdCodeId = 1017;
-constexpr int kStunCodeId = 1019;
+// Help ids of the check boxes.
 constexpr int kBeepId = 1016;
 constexpr int kBatterySaverId = 1005;
 constexpr int kRemoveStunCodeId = 1020;
-// The code edits sit in row 4, under the four list rows of each column.
-constexpr int kCodeRow = 4;
 
 // The validator is a child of the edit and is deleted with it.
 QLineEdit* MakeCodeEdit(QWidget* parent, int id) {
@@ -64,6 +72,16 @@
     return edit;
 }
 
+// The item order defines the indexes that Show selects and Gather reads.
+QComboBox* MakeList(QWidget* parent, int id, OptionList which, Language language) {
+    auto* list = new QComboBox(parent);
+    SetControlId(list, id);
+    for (const std::string& item : OptionItems(which, language)) {
+        list->addItem(Q(item));
+    }
+    return list;
+}
+
 QCheckBox* MakeBox(const QString& label, QWidget* parent, int id) {
     auto* box = new QCheckBox(label, parent);
     SetControlId(box, id);
@@ -72,32 +90,12 @@
 
 }  // namespace
 
-// The code edits and check boxes are created in the initializer list, with labels from the core's
+// Tab visits the controls in the order they are created, so the body creates all of them, from
+// the first list to the buttons, and the initializer list none. The labels come from the core's
 // name table in the context's language.
 COptionalFeaturesDlg::COptionalFeaturesDlg(const AppContext& context, QWidget* parent)
-    : QDialog(parent),
-      m_context(context),
-      m_idCode(MakeCodeEdit(this, kIdCodeId)),
-      m_stunCode(MakeCodeEdit(this, kStunCodeId)),
-      m_beep(MakeBox(ControlLabel(OptionControl::Beep, context.language), this, kBeepId)),
-      m_batterySaver(MakeBox(ControlLabel(OptionControl::BatterySaver, context.language), this,
-                             kBatterySaverId)),
-      m_removeStunCode(MakeBox(ControlLabel(OptionControl::RemoveStunCode, context.language), this,
-                               kRemoveStunCodeId)) {
+    : QDialog(parent), m_context(context) {
     setWindowTitle(Q(kOptionalFeaturesCaption.In(m_context.language)));
-    // Every list in kListControls needs an entry here, because the loop reads it with at, which
-    // throws for a missing key.
-    const std::map<OptionList, QString> labels = {
-        {OptionList::TimeOutTimer, ControlLabel(OptionControl::TimeOutTimer, m_context.language)},
-        {OptionList::TotPreAlert, ControlLabel(OptionControl::TotPreAlert, m_context.language)},
-        {OptionList::SquelchLevel, ControlLabel(OptionControl::SquelchLevel, m_context.language)},
-        {OptionList::VoiceAnnunciation,
-         ControlLabel(OptionControl::VoiceAnnunciation, m_context.language)},
-        {OptionList::Vox, ControlLabel(OptionControl::Vox, m_context.language)},
-        {OptionList::VoxGainLevel, ControlLabel(OptionControl::VoxGainLevel, m_context.language)},
-        {OptionList::VoxDelayTime, ControlLabel(OptionControl::VoxDelayTime, m_context.language)},
-        {OptionList::PttId, ControlLabel(OptionControl::PttId, m_context.language)},
-    };
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -110,31 +108,40 @@
         grid->addWidget(text, row, 2 * column);
         grid->addWidget(control, row, 2 * column + 1);
     };
-    for (const ListControl& control : kListControls) {
-        auto* list = new QComboBox(this);
-        SetControlId(list, control.id);
-        // The item order defines the indexes that Show selects and Gather reads.
-        for (const std::string& item : OptionItems(control.list, m_context.language)) {
-            list->addItem(Q(item));
+    for (const LabelledControl& control : kLabelledControls) {
+        QWidget* widget = nullptr;
+        if (control.list) {
+            QComboBox* list = MakeList(this, control.id, *control.list, m_context.language);
+            // list() finds each combo box through this map; asking for a list that was never
+            // placed throws.
+            m_lists[*control.list] = list;
+            widget = list;
+        } else {
+            // ID Code and Stun Code are the only entries without a list.
+            QLineEdit*& edit = control.name == OptionControl::IdCode ? m_idCode : m_stunCode;
+            edit = MakeCodeEdit(this, control.id);
+            widget = edit;
         }
-        // list() finds each combo box through this map; asking for a list that was never placed
-        // throws.
-        m_lists[control.list] = list;
-        place(labels.at(control.list), list, control.row, control.column);
-    }
-    place(ControlLabel(OptionControl::IdCode, m_context.language), m_idCode, kCodeRow, 0);
-    place(ControlLabel(OptionControl::StunCode, m_context.language), m_stunCode, kCodeRow, 1);
+        place(ControlLabel(control.name, m_context.language), widget, control.row, control.column);
+    }
     // Only the control columns, 1 and 3, take the extra width; the label columns keep their
     // natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Created after the grid's controls, so that Tab reaches them from the last code edit.
+    m_beep = MakeBox(ControlLabel(OptionControl::Beep, m_context.language), this, kBeepId);
+    m_batterySaver = MakeBox(ControlLabel(OptionControl::BatterySaver, m_context.language), this,
+                             kBatterySaverId);
+    m_removeStunCode = MakeBox(ControlLabel(OptionControl::RemoveStunCode, m_context.language),
+                               this, kRemoveStunCodeId);
     auto* boxes = new QHBoxLayout;
     for (QCheckBox* box : {m_beep, m_batterySaver, m_removeStunCode}) {
         boxes->addWidget(box);
     }
     boxes->addStretch(1);
 
+    // Created last: OK and Cancel end the tab order.
     QDialogButtonBox* buttons = MakeOkCancel(this);
 
     auto* layout = new QVBoxLayout(this);
